When the browser process behind a page ends, for example in a crash, its document never recovers. It still reports itself ready, later calls to the page come back empty after waiting out the full guard time, and the window stays unusable until it is closed. A page loaded ahead can be handed to a new document in the same dead state.

The document should stop being ready as soon as its process ends, and then come back by itself as a blank, ready document that the host can write again. Calls made in between should return without the long wait. A process that keeps dying must not be restarted forever.

The engine runs each page in a process of its own or one shared with other pages, and that process can end while the document object lives on. The constructor connects the load, title and hover signals, and a handler for the view's destruction, but nothing there listens for `renderProcessTerminated`. After such an end `m_ready` therefore keeps the value it had. The object claims to have a page with a working bridge, although both are gone.

The cost shows in `run()`. Its only early exit is for a null `m_page`, and `m_page` is not null here, because the page object survives its process. A script sent to it gets no answer, so the call sits in its nested loop until the guard, normally 20 seconds, runs out. Callers usually make many small calls in a row, and each one that reaches `run()` pays that price again.

Take a loaded document whose process ends while nothing is being asked, followed by `attribute(7, "value")`. With the present lines `m_ready` is still true, and without a usable snapshot the call ends up in `run()`, waits the 20 seconds and returns an empty text. With the new lines `m_ready` is false from the moment the signal arrives, so the same call returns the empty text at once. Shortly afterwards the blank document loads and `m_ready` is true again.

The recovery consists of loading the blank document again. The page object keeps its script collection and its web channel, so the bridge and the shared script should go in with the new blank document just as they did with the first one. `onLoadFinished()` already sets the ready state and emits `navigateComplete` and `documentComplete`, so a restart ends on the same path as a first load. I prefer this to building a new page and channel, because anyone holding the result of `page()` would then be left with a dangling pointer.

The lost content is not brought back. The document does not keep the text that was written, and values typed by the user are gone with the process anyway. The host gets a blank document whose address is "about:blank" and has to write its page again. It can learn of this from `documentComplete`, or simply call `writePage()`, which waits for a document that is not ready.

The state for this belongs in `WebPage`, since that class lives beside the document's code and already carries `allowBlank`, the permission that each load of the blank document uses up. It gets `gone`, `givenUp` and a counter, `restarts`, together with a `restart()` method that posts the new load. I post it because the signal arrives while the engine is still dealing with the ended process. The page is the timer's context, so nothing runs if the page has been deleted by then.

Restarting without a limit would be dangerous. If the process dies at every load, perhaps because the installation is broken, the program would start processes endlessly. So `restart()` allows three tries, and when the process ends a fourth time without an answered call in between, it sets `givenUp`, writes a warning and loads nothing more. The document then stays unready for good, and its calls return their empty results quickly.

The counter must go back to zero at some point, or three crashes spread over a long session would use up the allowance. A finished load is too weak a sign of health, because a process could load the blank document and die right after it, again and again. I reset the counter in `run()` when the page has answered a call and its process still stands. One case remains: a host that rewrites the same crashing page on each `documentComplete` would keep the cycle going. That is driven by the host, and it probably does not occur, but the host's handlers should be checked for it.

`run()` also needs its own check of `gone`, beyond the cleared `m_ready`. Some methods make a second call after the first one fails, without looking at `m_ready` again, and a process that ends during the first call would leave the second one waiting for the guard. With the check, `run()` returns an invalid value immediately. It still increments `g_unanswered`, because the core code compares `unansweredCalls()` with a base value to notice that a page command went unanswered. Methods that stop at `m_ready` never get as far as `run()`, so they no longer add to that number for a dead page.

Clearing the flags alone is not enough in the constructor's handler. The snapshot describes elements that no longer exist, so it has to be dropped, or named attributes would still be found in it. `m_filtered` goes back to null as well. The view may receive a new input widget along with the new process, and one allocated at the old address would look as if it were already being watched. Installing the filter again on an unchanged widget does no harm.

`waitReady()` has to understand the new states, since it can be waiting when the process ends. Its loop quits on `documentComplete` and on the guard timer. I add the end of the process as a third reason, and the surrounding condition decides whether to go on. While a restart is under way it waits again within the same 30 seconds, and after `givenUp` it returns 0 without using up the rest. The same test at the top makes every later wait on such a page return 0 at once.

The page loaded ahead needs a smaller treatment. Its process can end after `g_spare.loaded` was set, and the next document would take it as ready although nothing in it works. I mark such a spare as not loaded and failed. The existing rule for a failed spare then applies, so the next document discards it and makes its own page. Restarting the spare would add a second recovery path for an object that is cheap to replace. Once a document has taken the page, the comparison with `g_spare.page` makes this handler do nothing.

Outside callers can notice a few things. `isReady()` and `hasScript()` turn false when the process ends, and the load signals, including `documentComplete` with "about:blank", can be emitted more than once in a document's life. A receiver that treats the first `documentComplete` as its only start should be checked. If the new blank document fails to load although no process has ended, the document stays unready, just as it does after a failed first load.

A test can kill the process by the id that the engine's page offers, then check that `isReady()` turns false, that `attribute()` returns well within the guard time, and that `waitReady()` gives 1. After that, `writePage()` should return 1 and an element of the new page should be found. A second test should end the process four times without calling the page in between and expect a quick 0 from `waitReady()`. A third should kill the process of a loaded spare, expect `spareReady()` to be false, and then make a document that answers normally.

@@ -303,6 +303,33 @@
     // Permission for one load of the blank document in the main frame. It is used up when that
     // load is accepted, so a second one needs it set again.
     bool allowBlank = true;
+    // How many blank documents are loaded in place of lost ones before the page is given up.
+    static constexpr int kMaxRestarts = 3;
+    // Set from the end of the page's process until a blank document stands in a new one. A script
+    // sent in between would get no answer.
+    bool gone = false;
+    // Set when the process ended once more after the last restart allowed; nothing is loaded then.
+    bool givenUp = false;
+    // The restarts since the page last answered a call.
+    int restarts = 0;
+    // To be called when the page's process has ended: loads the blank document again, for which the
+    // engine starts a new process.
+    void restart()
+    {
+        gone = true;
+        // A process that ends at every load would otherwise be started again without end.
+        if (restarts >= kMaxRestarts) {
+            givenUp = true;
+            qWarning("kp::html: the page's process keeps ending, no further restart");
+            return;
+        }
+        ++restarts;
+        // Posted, so that the engine has finished with the old process before the load begins.
+        QTimer::singleShot(0, this, [this] {
+            allowBlank = true;
+            load(QUrl(kBlankUrl));
+        });
+    }
     void bind(WebDocument *doc) { m_doc = doc; }
 
 protected:
@@ -453,8 +480,8 @@
     QPointer<QWebChannel> channel;
     QPointer<WebHost> host;
     bool loaded = false;
-    // Set when the blank document did not load; the next WebDocument then throws the page away and
-    // makes its own.
+    // Set when the blank document did not load or the page's process has ended; the next
+    // WebDocument then throws the page away and makes its own.
     bool failed = false;
 };
 SparePage g_spare;
@@ -498,6 +525,14 @@
         }
         if (ok)
             preloadPictures(page);
+    });
+    // A spare without a process is of no use, even if its blank document had been loaded. It is not
+    // restarted, since the next WebDocument replaces a failed one.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
+        if (g_spare.page == page) {
+            g_spare.loaded = false;
+            g_spare.failed = true;
+        }
     });
     page->allowBlank = true;
     page->load(QUrl(kBlankUrl));
@@ -550,6 +585,20 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebDocument::onLoadFinished);
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebDocument::titleChange);
     connect(m_page, &QWebEnginePage::linkHovered, this, &WebDocument::statusTextChange);
+    // The page's process may end under the document and take the content and the bridge with it.
+    // The document is then not ready, so calls return their empty result at once, until
+    // onLoadFinished() reports the blank document of the new process.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_ready = false;
+        m_installed = false;
+        m_pristine = false;
+        m_snap.reset();
+        // The view may get a new input widget with the new process, possibly at the old address;
+        // watchInput() must install the filter again in any case.
+        m_filtered = nullptr;
+        if (m_page)
+            m_page->restart();
+    });
     // The parent widget may delete the view before this object goes. With the pointers cleared and
     // m_ready false, later calls return their empty result instead of reaching a deleted page.
     connect(m_view, &QObject::destroyed, this, [this] {
@@ -722,6 +771,8 @@
     emit downloadComplete();
     if (!ok || !m_page)
         return;
+    // After a restart, the new process stands from here on and scripts may be sent again.
+    m_page->gone = false;
     // The blank document came with the bridge; a page without it gets it with the first call.
     m_installed = !bridgeScript().isEmpty();
     // The flags are set before the signals below, because their receivers may call straight back
@@ -747,27 +798,33 @@
     return m_installed ? 1 : 0;
 }
 
-// Blocks until the first load is done, for at most 30 seconds. Returns 1 when ready, and 0 when
-// there is no page or the time ran out.
+// Blocks until the first load, or the load after a lost process, is done, for at most 30 seconds.
+// Returns 1 when ready, and 0 when there is no page, its process kept ending or the time ran out.
 int WebDocument::waitReady()
 {
     if (m_ready)
         return 1;
-    if (!m_page)
+    if (!m_page || m_page->givenUp)
         return 0;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &WebDocument::documentComplete, &loop, &QEventLoop::quit);
+    // The end of the process ends the loop too; over() then tells whether a restart is coming.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     guard.start(30000);
     // A raised depth keeps processPending() from handling page commands during the wait;
     // schedulePending() below picks up what gathered.
     ++m_depth;
+    // The page is checked each time, since the view may be deleted during the wait.
+    const auto over = [this, &guard] {
+        return m_ready || !guard.isActive() || !m_page || m_page->givenUp;
+    };
     // Repeated because the loop can end before the document is ready; the guard timer sets the
     // limit.
-    while (!m_ready && guard.isActive())
-        execNested(loop, [this, &guard] { return m_ready || !guard.isActive(); });
+    while (!over())
+        execNested(loop, over);
     --m_depth;
     schedulePending();
     return m_ready ? 1 : 0;
@@ -790,6 +847,12 @@
 {
     if (!m_page)
         return QVariant();
+    // Without a process there is nothing to wait for. The call still counts as unanswered, as it
+    // does when the process ends during the wait below.
+    if (m_page->gone) {
+        ++g_unanswered;
+        return QVariant();
+    }
     struct State
     {
         QVariant value;
@@ -834,6 +897,9 @@
             qWarning("kp::html: the page did not answer");
         }
     }
+    // A page that answers is sound, so a later loss of its process gets the full number of restarts.
+    if (st->done && m_page && !m_page->gone)
+        m_page->restarts = 0;
     // Page commands wait for the outermost call. When one run() is nested in another, the inner
     // one leaves the depth at 1 and schedules nothing.
     if (m_depth == 0)
